The image popover tests cover pictures that decode, but not a staged file that turns out to be no picture. Add coverage that such a file is shown as broken and can still be deleted from the edit, so users are not stuck with an unusable attachment.

The comment at the top of the test file describes its scope as deletion, fitting the picture whole, and closing by Escape or Return, with bytes written where a picture must decode. That leaves out a staged file that exists on disk but holds something other than an image. LocalImageView treats this as a state of its own: isBroken() means that the file was read and is no picture. This is also when the delete button matters most, because the attachment is of no use to the user.

I want one test that follows the whole path: write unreadable content, wait for the broken state, then delete through the confirmation box. Checking only isBroken() would test the view and say little about the popover. The wait has to be on isBroken() and not on the absence of an image, because hasImage() is also false while the file is still loading. Waiting on that would let the deletion run before the file is known to be broken. Once the broken state is reached, a check that hasImage() is false confirms that the two states do not overlap.

As an example, take an entry named b.png whose staged copy holds the 13 bytes "not a picture", next to a second entry o.png. At present no test stages such content, so a popover that refused to delete a broken file could go unnoticed. With the new test, isBroken() must become true within 5000 ms, and confirming the deletion must make filesChanged deliver a list with just the o.png entry. The list starts empty in the test, so comparing it with that one entry also proves that the signal is sent; with b.png alone, an empty result would prove nothing.

The set of stored ids is empty here, so b.png counts as staged in this edit. Its copy must therefore be gone from disk afterwards, and the popover must be closed. The copy of o.png does not need to be written, because the popover shows only b.png. The opening comment has to change as well, since its list of covered cases would be incomplete and bytes are no longer written only for pictures that decode.

@@ -1,8 +1,8 @@
 /*
  * Tests SheetImageViewer, the popover over an edit's FileUiTemp entries that shows one staged
- * picture. It covers deletion through its confirmation box, fitting the picture whole, and closing
+ * picture. It covers deletion through its confirmation box, fitting the picture whole, a file that is no picture, and closing
  * by Escape or Return. Each test stages entries with staged(), writes bytes where a picture must
- * decode, then checks the filesChanged signal, the files left on disk and whether the popover is
+ * decode or fail to, then checks the filesChanged signal, the files left on disk and whether the popover is
  * still visible.
  */
 #include "TestEnv.h"
@@ -122,6 +122,29 @@
                  fillsWidth ? popover.imageView()->width() : popover.imageView()->height());
     }
 
+    // A staged file that is no picture shows as broken and can still be deleted from the edit.
+    void brokenPictureCanBeDeleted()
+    {
+        const FileUiTemp broken = staged(QStringLiteral("user_brk00001"), QStringLiteral("b.png"));
+        const FileUiTemp other = staged(QStringLiteral("user_brk00002"), QStringLiteral("o.png"));
+        QVERIFY(writeFile(broken.fileTmpPath, QByteArrayLiteral("not a picture")));
+        QList<FileUiTemp> changed;
+        SheetImageViewer popover({broken, other}, broken, {});
+        connect(&popover, &SheetImageViewer::filesChanged, this,
+                [&](const QList<FileUiTemp> &files) { changed = files; });
+        popover.show();
+        // hasImage() is false while loading too, so the wait is for the broken state itself.
+        QVERIFY(QTest::qWaitFor([&] { return popover.imageView()->isBroken(); }, 5000));
+        QVERIFY(!popover.imageView()->hasImage());
+
+        tap(popover.deleteButton());
+        QVERIFY(popover.confirmation());
+        press(popover.confirmation(), QStringLiteral("Confirm"));
+        QCOMPARE(changed, QList<FileUiTemp>{other});
+        QVERIFY(!QFileInfo::exists(broken.fileTmpPath));
+        QVERIFY(!popover.isVisible());
+    }
+
     void escapeCloses()
     {
         const FileUiTemp file = staged(QStringLiteral("user_esc00001"), QStringLiteral("e.png"));
